The merge decision table checks a plan's piece names and target, but of the rest only whether hashes are present. A plan with wrong piece sizes, a wrong total, another file's identity, or hashes attached to the wrong pieces would still pass, although the merge relies on those values. Check joined cases for all of that, including which checksum file the hashes came from, and check that a plan does not depend on the order of the folder listing. Add cases for totals beyond 32 bits, known identities, script order, full last pieces and long sets with checksums.

The joining branch of the table test looks at three things: the vector of piece names, `plan.target`, and `plan.checksums.has_value()` against the row's `checked` flag. `MergePlan` holds more than that. Each `MergePiece` has a `size` and an `identity`, the plan has a `total`, and `SetCheck` has a `kind`, one hash per piece, the hash of the whole and the name of the checksum file. None of those values is compared with anything today.

These fields matter. The header says that a piece's identity is what the name led to when the merge was decided, and that the file opened must be that one. It also says that the sizes are those the pieces had at that moment. A plan with correct names and a wrong size or hash is therefore a wrong plan, probably one that makes a good merge fail or lets a bad one through.

The fixtures hide a second problem. `sumsOf` gives every piece the same 64 `a` digits, so comparing the hashes alone would not be enough. If the decision swapped the hashes of two pieces, the two strings would still be equal. The made-up hashes have to differ from piece to piece before a comparison of them means anything.

I solve that with `sumOfPiece`, which writes the piece's position in decimal after enough letters to fill 64 digits. For position 1 that is 63 `a` characters and then `1`; for position 1011 it is 60 `a` characters and then `1011`. Decimal digits are valid hexadecimal digits, so the text is still a well-formed checksum file. The joined file keeps its 64 `b` digits, now under the name `sumOfWhole`, so that the fixture and the expectation share one definition.

`allUpperHex` has to follow the same scheme, because its comment promises the lines of `sumsOf(piecesOfS)` in upper case. It passes `'A'` as the padding letter. The expected hashes stay in lower case, since `ChecksumLine` documents its `hex` as lower-case digits. The upper-case row therefore also pins down that the digits are folded, where before it only showed that the file was accepted.

For sizes, identities and the total I could add expected values to each row. I prefer to derive them from the row's own listing: `expectPieces` looks up each piece by name, compares its size and identity with the entry, and adds up the sizes. The listing is the only source `decideMerge` has for these values, so a row that repeated them would be noise. The existing joining rows gain the stronger check without being touched.

The names are compared with `ASSERT_EQ` before that loop. Once the names are wrong, the sizes and the total say nothing useful, and the whole list of names is the best message. The lookup has its own assertion, so a planned name that the row's listing lacks fails with that name instead of dereferencing a null pointer.

The boolean `checked` becomes `sumsFile`, the bare name of the checksum file the plan must carry, empty when it must carry none. A second field beside the flag would allow contradictory rows, such as a flag of false with a file name. A single string says both things, and the six rows that pass `true` now name their file. The row with `mine.sha256` gains most, because that file is found by its pieces and not by the target's name.

As an example, take two pieces of 3 GiB and a last piece of 1 byte. The listed sizes are 3221225472, 3221225472 and 1, and their sum is 6442450945. The present assertions would accept a plan for this set with a `total` of 0, or with the value 2147483649 that remains after truncation to 32 unsigned bits. The new comparison accepts 6442450945 and nothing else. No disk space is needed, since the sizes exist only in the listing.

As a second example, take the checksum row whose pieces are `s001.txt` to `s004.txt`. Under the present fixture its four piece lines all carry the same hash, and the test asks only whether `checksums` is set. Under the new one the plan must carry four hashes ending in `1`, `2`, `3` and `4` in that order, then `sumOfWhole`, with the file name `s.txt.sha256` and the kind SHA-256. Exchanging the second and third hash now fails, and so does an empty string in any of the four places.

Identity needs rows of its own, because `file` leaves it unset and two unset optionals compare equal. I add one row each for pieces listed by a script, by numbering alone and by a checksum file, which are the three kinds of list the header describes. Each uses distinct `FileIdentity` values, so a piece that carries its neighbour's identity is caught.

A folder listing has no promised order, and `listFolder` documents none. The second parameterised test therefore hands the reversed listing to `decideMerge` and expects the same plan. It returns early for refusal rows: when a set has several faults, which one is reported first could reasonably depend on the order, and I do not want to fix that here. To run the decision twice, the reader moves into `decisionOver` unchanged, so an unexpected read still fails and the unreadable marker still throws.

The other rows cover sources of order and completeness. One script joins `b.txt` before `a.txt`, so sorting by name would show. A checksum file vouches for three pieces of equal size, and another lists 1011 pieces, where sorting the names as text would put the hashes out of step. Two more rows have a script and a checksum file together: one picks the first piece, the other picks a script called `join.cmd`.

On the refusal side I keep both comparisons and add that the ending is `Ending::Refused`, since nothing has been written when a decision is made. These expectations rest on what `merge_decision.h` and `result.h` document, so the whole table still has to be run against the engine. If a row fails there, I would read it as a disagreement with the documented contract and look at the engine first, and not weaken the row.

@@ -1,8 +1,10 @@
 /*
  * Drives decideMerge over a table of made-up folders. Each case gives a file listing, the text of
  * the files that may be read, and the file the user picked. It then expects one of two results.
- * Either a plan: the pieces in joining order, the target, and whether a checksum file's hashes
- * came with it. Or a refusal whose message holds a given fragment and which names a given file.
+ * Either a plan: the pieces in joining order with the sizes and identities they are listed with,
+ * the sum of those sizes, the target, and the hashes of the checksum file where one is used. Or a
+ * refusal whose message holds a given fragment and which names a given file. A plan must also come
+ * out the same when the folder is listed in reverse.
  * Small helpers build listings by copying and editing one base set, so each case states only how
  * it differs, and no disk is touched.
  */
@@ -39,7 +41,9 @@
     std::string refusalPart = {};
     // Empty when the refusal names no file, as when the set's own checksum file cannot be read.
     std::string refusalName = {};
-    bool checked = false; // the plan carries the checksum file's hashes
+    // The bare name of the checksum file whose hashes the plan must carry; empty when it must carry
+    // none. The file's hashes must be those of sumsOf, in either case of digits.
+    std::string sumsFile = {};
 };
 
 // Lets gtest print a failing parameter as its case name rather than as a dump of the struct's
@@ -102,16 +106,27 @@
 // The pieces a plan for s.txt must list, in joining order.
 const std::vector<std::string> piecesOfS = {"s001.txt", "s002.txt", "s003.txt", "s004.txt"};
 
+// The made-up hash of the piece at a position counted from 1: the position in decimal, after as
+// many of the letter as fill 64 digits. It differs from piece to piece, so that a hash given to the
+// wrong piece shows.
+std::string sumOfPiece(std::size_t position, char letter = 'a') {
+    const std::string digits = std::to_string(position);
+    return std::string(64 - digits.size(), letter) + digits;
+}
+
+// The made-up hash of the joined file, which no piece has.
+const std::string sumOfWhole(64, 'b');
+
 // The checksum file of s.txt's set, for the pieces named.
 std::string sumsOf(const std::vector<std::string>& pieces, const std::string& target = "s.txt") {
-    // The hashes are fixed digits and not those of any content, since the listing carries no
-    // content. Every piece gets 64 'a' digits and the target line comes last with 64 'b' digits.
+    // The hashes are not those of any content, since the listing carries no content. The pieces get
+    // theirs by position, and the target line comes last with sumOfWhole.
     // For example, sumsOf({"s001.txt"}) gives a line for s001.txt, then one for s.txt.
     std::string text;
-    for (const auto& name : pieces) {
-        text += std::string(64, 'a') + "  " + name + "\n";
-    }
-    return text + std::string(64, 'b') + "  " + target + "\n";
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        text += sumOfPiece(k + 1) + "  " + pieces[k] + "\n";
+    }
+    return text + sumOfWhole + "  " + target + "\n";
 }
 
 // Turns each LF into CR LF and copies every other character unchanged, so "a\nb\n" becomes
@@ -146,8 +161,8 @@
 // with upper-case digits.
 const std::string allUpperHex = [] {
     std::string text;
-    for (const auto& name : piecesOfS) {
-        text += std::string(64, 'A') + "  " + name + "\n";
+    for (std::size_t k = 0; k < piecesOfS.size(); ++k) {
+        text += sumOfPiece(k + 1, 'A') + "  " + piecesOfS[k] + "\n";
     }
     return text + std::string(64, 'B') + "  s.txt\n";
 }();
@@ -191,14 +206,11 @@
     return line + " x.txt/B\r\n";
 }
 
-// The parameter is a whole DecisionCase, printed by the PrintTo above.
-class MergeDecision : public ::testing::TestWithParam<DecisionCase> {};
-
-TEST_P(MergeDecision, JoinsWhatTheSetHoldsOrSaysWhyNot) {
-    const auto& c = GetParam();
+// Decides a case over the given listing, which holds the case's files in some order.
+engine::MergeDecision decisionOver(const DecisionCase& c, const std::vector<ListedFile>& listing) {
     // decideMerge gets no file system, only the listing and this reader. Whatever it needs to read
     // must therefore appear in c.scripts.
-    const auto decision = decideMerge(c.picked, c.listing, [&](const std::string& name) {
+    return decideMerge(c.picked, listing, [&](const std::string& name) {
         const auto found = c.scripts.find(name);
         // A read of a name the case did not supply fails the test. This checks that nothing else
         // is opened, such as the 700 MiB movie.avi or a script that only sits beside a first
@@ -215,32 +227,100 @@
         }
         return found->second;
     });
+}
+
+// The listing's entry of that name; null when there is none.
+const ListedFile* entryOf(const std::vector<ListedFile>& listing, const std::string& name) {
+    for (const auto& f : listing) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The pieces are the row's, in order, each with the size and identity it is listed with, and the
+// total is the sum of those sizes.
+void expectPieces(const DecisionCase& c, const MergePlan& plan) {
+    std::vector<std::string> names;
+    // The names are gathered into a vector so that a mismatch prints both whole lists in order.
+    for (const auto& piece : plan.pieces) {
+        names.push_back(piece.name);
+    }
+    ASSERT_EQ(names, c.pieces);
+    std::int64_t total = 0;
+    for (const auto& piece : plan.pieces) {
+        const ListedFile* entry = entryOf(c.listing, piece.name);
+        ASSERT_NE(entry, nullptr) << "not listed: " << piece.name;
+        EXPECT_EQ(piece.size, entry->size) << piece.name;
+        EXPECT_TRUE(piece.identity == entry->identity) << "identity of " << piece.name;
+        total += entry->size;
+    }
+    EXPECT_EQ(plan.total, total);
+}
+
+// The hashes are those sumsOf wrote for the row's pieces, from the checksum file the row names; a
+// row that names none expects a plan without hashes.
+void expectChecksums(const DecisionCase& c, const MergePlan& plan) {
+    ASSERT_EQ(plan.checksums.has_value(), !c.sumsFile.empty());
+    if (!plan.checksums.has_value()) {
+        return;
+    }
+    const auto& sums = *plan.checksums;
+    EXPECT_EQ(sums.kind, runtime::HashKind::Sha256);
+    EXPECT_EQ(sums.file, c.sumsFile);
+    std::vector<std::string> hashes;
+    for (std::size_t k = 1; k <= c.pieces.size(); ++k) {
+        hashes.push_back(sumOfPiece(k));
+    }
+    EXPECT_EQ(sums.pieces, hashes);
+    EXPECT_EQ(sums.whole, sumOfWhole);
+}
+
+void expectPlan(const DecisionCase& c, const MergePlan& plan) {
+    EXPECT_EQ(plan.target, c.target);
+    expectPieces(c, plan);
+    expectChecksums(c, plan);
+}
+
+void expectRefusal(const DecisionCase& c, const engine::Problem& refusal) {
+    // Nothing is written while deciding, so no decision ends as a failed run does.
+    EXPECT_EQ(refusal.ending, engine::Ending::Refused);
+    // Only a fragment of the message is matched, so each row pins down the part that matters and
+    // not the whole wording.
+    EXPECT_NE(refusal.message.find(c.refusalPart), std::string::npos) << refusal.message;
+    EXPECT_EQ(refusal.name, c.refusalName);
+}
+
+// The parameter is a whole DecisionCase, printed by the PrintTo above.
+class MergeDecision : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(MergeDecision, JoinsWhatTheSetHoldsOrSaysWhyNot) {
+    const auto& c = GetParam();
+    const auto decision = decisionOver(c, c.listing);
     // An empty refusalPart means the row expects a plan; the message of an unexpected refusal is
     // printed.
     if (c.refusalPart.empty()) {
         ASSERT_TRUE(decision.ok()) << decision.problem().message;
-        const auto& plan = decision.value();
-        std::vector<std::string> names;
-        // The names are gathered into a vector so that a mismatch prints both whole lists in
-        // order.
-        for (const auto& piece : plan.pieces) {
-            names.push_back(piece.name);
-        }
-        EXPECT_EQ(names, c.pieces);
-        EXPECT_EQ(plan.target, c.target);
-        // True only when a checksum file was found and read, whether the user picked it, a piece
-        // or the script.
-        EXPECT_EQ(plan.checksums.has_value(), c.checked);
+        expectPlan(c, decision.value());
     } else {
         // A plan where a refusal was expected stops the test here, since problem() is only read
         // after this check.
         ASSERT_TRUE(!decision.ok());
-        const auto& refusal = decision.problem();
-        // Only a fragment of the message is matched, so each row pins down the part that matters
-        // and not the whole wording.
-        EXPECT_NE(refusal.message.find(c.refusalPart), std::string::npos) << refusal.message;
-        EXPECT_EQ(refusal.name, c.refusalName);
-    }
+        expectRefusal(c, decision.problem());
+    }
+}
+
+// A folder's entries come in no promised order, so a plan must not depend on it.
+TEST_P(MergeDecision, PlansTheSameFromAReversedListing) {
+    const auto& c = GetParam();
+    if (!c.refusalPart.empty()) {
+        return; // which of several faults is told first is left open
+    }
+    const std::vector<ListedFile> reversed(c.listing.rbegin(), c.listing.rend());
+    const auto decision = decisionOver(c, reversed);
+    ASSERT_TRUE(decision.ok()) << decision.problem().message;
+    expectPlan(c, decision.value());
 }
 
 // Every row either joins a set or refuses it. StaleHigherPieceOfALongerSplit joins only the four
@@ -308,6 +388,37 @@
                      "join.cmd",
                      {"s001.txt", "s002.txt"},
                      "t.txt"},
+        // The script's order is the joining order, whatever order the names sort in.
+        DecisionCase{"ScriptOrderIsNotNameOrder",
+                     {file("a.txt", 2), file("b.txt", 5), file("join.cmd", 40)},
+                     {{"join.cmd", "copy /b b.txt+a.txt t.txt"}},
+                     "join.cmd",
+                     {"b.txt", "a.txt"},
+                     "t.txt"},
+        // Two pieces of 3 GiB and one byte: neither the sum nor its parts may be cut to 32 bits.
+        DecisionCase{"TotalBeyondThirtyTwoBits",
+                     {file("s001.txt", std::int64_t{3} << 30),
+                      file("s002.txt", std::int64_t{3} << 30), file("s003.txt", 1)},
+                     {},
+                     "s001.txt",
+                     {"s001.txt", "s002.txt", "s003.txt"},
+                     "s.txt"},
+        // The plan says which file each name led to, whatever lists the pieces.
+        DecisionCase{"ScriptPiecesKeepTheirIdentities",
+                     {{"s001.txt", 3, true, runtime::FileIdentity{1, 7}},
+                      {"s002.txt", 3, true, runtime::FileIdentity{1, 8}},
+                      file("s.BAT", 40)},
+                     {{"s.BAT", "COPY/B s001.txt/B+s002.txt/B s.txt/B\r\n"}},
+                     "s.BAT",
+                     {"s001.txt", "s002.txt"},
+                     "s.txt"},
+        DecisionCase{"NumberedPiecesKeepTheirIdentities",
+                     {{"s001.txt", 3, true, runtime::FileIdentity{1, 7}},
+                      {"s002.txt", 1, true, runtime::FileIdentity{1, 8}}},
+                     {},
+                     "s001.txt",
+                     {"s001.txt", "s002.txt"},
+                     "s.txt"},
         // A base that ends in digits: photo2.jpg in pieces of 5.
         DecisionCase{"BaseEndingInDigits",
                      {file("photo2001.jpg", 5), file("photo2002.jpg", 5), file("photo2003.jpg", 2),
@@ -471,7 +582,39 @@
                      "s.txt",
                      {},
                      {},
-                     true},
+                     "s.txt.sha256"},
+        DecisionCase{"ChecksumFilePiecesKeepTheirIdentities",
+                     {{"s001.txt", 3, true, runtime::FileIdentity{1, 7}},
+                      {"s002.txt", 1, true, runtime::FileIdentity{1, 8}},
+                      file("s.txt.sha256", 220)},
+                     {{"s.txt.sha256", sumsOf({"s001.txt", "s002.txt"})}},
+                     "s001.txt",
+                     {"s001.txt", "s002.txt"},
+                     "s.txt",
+                     {},
+                     {},
+                     "s.txt.sha256"},
+        // No shorter piece ends the set, but the checksum file says that it is whole.
+        DecisionCase{"ChecksumFileVouchesForAFullLastPiece",
+                     {file("s001.txt", 3), file("s002.txt", 3), file("s003.txt", 3),
+                      file("s.txt.sha256", 300)},
+                     {{"s.txt.sha256", sumsOf({"s001.txt", "s002.txt", "s003.txt"})}},
+                     "s001.txt",
+                     {"s001.txt", "s002.txt", "s003.txt"},
+                     "s.txt",
+                     {},
+                     {},
+                     "s.txt.sha256"},
+        // Sorted as text, x1001.txt would come before x101.txt and take its hash.
+        DecisionCase{"ChecksumFileOfMoreThanAThousandPieces",
+                     setOfX({file("x.txt.sha256", 100000)}),
+                     {{"x.txt.sha256", sumsOf(piecesOfX(), "x.txt")}},
+                     "x001.txt",
+                     piecesOfX(),
+                     "x.txt",
+                     {},
+                     {},
+                     "x.txt.sha256"},
         DecisionCase{"ChecksumFileWithAByteOrderMark",
                      with(setOfS(false), {file("s.txt.sha256", 300)}),
                      {{"s.txt.sha256", "\xEF\xBB\xBF" + sumsOf(piecesOfS)}},
@@ -480,7 +623,7 @@
                      "s.txt",
                      {},
                      {},
-                     true},
+                     "s.txt.sha256"},
         DecisionCase{"ChecksumFileWithCrLf",
                      with(setOfS(), {file("s.txt.sha256", 300)}),
                      withSums(scriptOfS, "s.txt.sha256", withCrLf(sumsOf(piecesOfS))),
@@ -489,7 +632,16 @@
                      "s.txt",
                      {},
                      {},
-                     true},
+                     "s.txt.sha256"},
+        DecisionCase{"FirstPieceWithScriptAndChecksumFile",
+                     with(setOfS(), {file("s.txt.sha256", 300)}),
+                     withSums(scriptOfS, "s.txt.sha256", sumsOf(piecesOfS)),
+                     "s001.txt",
+                     piecesOfS,
+                     "s.txt",
+                     {},
+                     {},
+                     "s.txt.sha256"},
         DecisionCase{"ChecksumFileFoundByItsPieces",
                      with(setOfS(), {file("mine.sha256", 300)}),
                      withSums(scriptOfS, "mine.sha256", sumsOf(piecesOfS)),
@@ -498,7 +650,7 @@
                      "s.txt",
                      {},
                      {},
-                     true},
+                     "mine.sha256"},
         DecisionCase{"StaleHigherPieceOfALongerSplit",
                      with(setOfS(false), {file("s005.txt", 3), file("s.txt.sha256", 300)}),
                      {{"s.txt.sha256", sumsOf(piecesOfS)}},
@@ -507,7 +659,17 @@
                      "s.txt",
                      {},
                      {},
-                     true},
+                     "s.txt.sha256"},
+        DecisionCase{"ScriptUnderAnotherNameWithChecksumFile",
+                     with(setOfS(false), {file("join.cmd", 40), file("t.txt.sha256", 220)}),
+                     {{"join.cmd", "copy /b s001.txt+s002.txt t.txt"},
+                      {"t.txt.sha256", sumsOf({"s001.txt", "s002.txt"}, "t.txt")}},
+                     "join.cmd",
+                     {"s001.txt", "s002.txt"},
+                     "t.txt",
+                     {},
+                     {},
+                     "t.txt.sha256"},
         DecisionCase{"MissingLastPieceWithChecksumFile",
                      with(without(setOfS(false), "s004.txt"), {file("s.txt.sha256", 300)}),
                      {{"s.txt.sha256", sumsOf(piecesOfS)}},
@@ -635,7 +797,7 @@
                      "s.txt",
                      {},
                      {},
-                     true},
+                     "s.txt.sha256"},
         DecisionCase{"UnreadableChecksumFileOfSomeoneElse",
                      with(setOfS(), {file("other.sha256", 300)}),
                      withSums(scriptOfS, "other.sha256", unreadable), "s.BAT", piecesOfS, "s.txt"},
